In the record-search dialog, a user who has typed in a search box cannot move to another row of the list without leaving the box for the grid. Up, Down, Page Up and Page Down do nothing there. These keys should move the grid's current row while the focus stays in the box, so that a search can be refined and a row chosen from the keyboard.

The constructor connects the grid's doubleClicked signal to accept, which serves the mouse well. Nothing there links the search boxes to the grid as far as the keyboard is concerned. A box is a plain QLineEdit, a single-line editor that has no use for Up, Down, Page Up or Page Down, so those keys are lost on most platforms. To reach the second row, the user has to tab into the grid or click it, and then go back to the box to type more. The caller writes out whatever Risultato returns, and that is the current row's returned columns, so moving the current row is all that choosing a different record requires.

I want the keys to act on the grid while the focus stays where it is. A small QObject with an eventFilter, installed on each box, does this: it recognises the four keys, sends the same event to the QTableView and reports it as handled. Everything else goes to QObject::eventFilter, so letters, Left, Right, Home and End still belong to the box. Sending the event on is better than computing a row number myself, because the view already knows its page height, stops at the first and last rows and scrolls to the new current row.

Overriding eventFilter in TKVTRicercheForm would need a declaration in its header, whereas a helper class in the anonymous namespace keeps the feature in this file. The helper declares no signals or slots, so it needs no Q_OBJECT. I also rule out moving the focus to the grid on the first Down, because the next letter would then no longer reach the search box. A dialog-wide shortcut would also catch the keys when the grid itself has the focus, where they already work.

Suppose the grid shows 12 Rossi, 15 Rossini and 18 Rossetti, with 12 current and "ros" in the box. Today, pressing Down in the box leaves 12 current. With the filter in place, Down makes 15 current, and the box keeps both its text and the focus. If Up is pressed while 12 is current, the view has no earlier row to go to, so 12 stays current. When the search has left no rows, the view has nothing to move to and the current index stays invalid. The helper is a child of the grid, so it is destroyed with it, and Qt removes a destroyed filter from the objects that it watches.

A test should send Down to a box and check that the grid's current row advances by one and that the box's text is unchanged. It should then send Up and expect the first row again, and a further Up should leave that row current. It is also worth sending Down from a second search box, since the filter has to be installed on each one. Page Up and Page Down depend on the height of the viewport, so a test should check the direction of the move on a shown dialog and not an exact row.

@@ -12,9 +12,11 @@
 #include "db/textcodec.h"
 #include "db/valuetext.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +60,33 @@
 
 private:
     QStringList m_testi;
+};
+
+// Installed on the search boxes: the keys that move up and down the list go to the grid, which a
+// single-line box has no use for; every other key stays with the box.
+class TFrecceGriglia : public QObject {
+public:
+    explicit TFrecceGriglia(QTableView *griglia) : QObject(griglia), m_griglia(griglia) {}
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(evento)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_griglia, evento);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QTableView *m_griglia;
 };
 
 QString identificatore(const QString &nome)
@@ -150,6 +179,10 @@
     layout->addWidget(m_griglia, 1);
     // A double click has already made the clicked row current, so Risultato returns that row.
     connect(m_griglia, &QTableView::doubleClicked, this, &QDialog::accept);
+    // The focus stays in the box while the keys move the current row, so typing can go on.
+    auto *frecce = new TFrecceGriglia(m_griglia);
+    for (QLineEdit *casella : m_caselle)
+        casella->installEventFilter(frecce);
 
     auto *pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pulsanti->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ok"));
